When a comparison in the tab defaults tests fails, the report often does not say what went wrong. If one build writes a file that the other does not, the report can give two file counts without a name, and no texts are compared. If two texts part only at a line break, the report prints two lines that look the same. A failure should name the files that only one build wrote, still compare the files that both builds wrote, and make line break characters visible in the reported lines. What counts as a difference must stay the same.

ExpectSameFiles first asserts that neverSaved.size() equals saved.size(). If that fails, the helper returns at once with two numbers. The reader learns that a file is extra or missing, but not which one, and the texts of the files that both builds wrote are not compared at all. The file name is the most useful clue to which setting has two different defaults, so it belongs in the message.

FirstDifference has a related weakness. Its lineAt lambda takes the line from start up to, but not including, the line break. If the texts part at the break itself, the difference is either cut off or invisible. The message then claims a difference and prints two lines that look equal, which sends the reader to a debugger or a hex dump.

Two inputs show this. For "a\nb" against "a\nb\n" the loop stops at the end of the shorter text, with start at 2 and line at 2. The present lambda gives "b" for both, while the new one gives "b" and "b<LF>". For "a\r\nb" against "a\nb" the present lambda gives "a" plus a carriage return on one side and "a" on the other, which usually look the same on a terminal. The new lines give "a<CR><LF>" and "a<LF>".

I spell the characters as <CR> and <LF> instead of \r and \n. The compared files include PHP scripts, which probably contain a backslash followed by n as ordinary text, and a report using the same spelling would be ambiguous there. Every reported line that ends in a break now carries its marker, which is a little noise, but it makes the output uniform. Escaping all control characters is not needed, because line breaks are what the present extraction cuts off or hides.

The line's end needs care. On a last line without a break, find returns npos. Simply adding one to the present count would wrap around to zero when start is 0, and the line would come out empty. I therefore take the smaller of the find result and text.size() before adding one. The count may then exceed what is left by one, which substr accepts. start is at most the size of either text, because everything before it matched in both. The file already calls std::min without including <algorithm> itself, so I include it directly now that a second call depends on it.

For the file sets I considered keeping the size assertion and only adding names to its message. That would still stop before any text is compared. Instead, one helper collects the names present in one map and absent from the other, and ExpectSameFiles expects that result to be empty in both directions. Two empty results mean the key sets are equal, which is exactly what equal counts plus finding each name prove today, so the check is no weaker. The loop then skips a name without a counterpart, since it has already been reported as a failure, and goes on to the texts of the shared files.

With {"a.php"} from the never saved build and {"a.php", "b.php"} from the saved one, the present lines report only that 1 is not 2. The new lines report that only the saved build wrote b.php, and they still compare a.php. Because all the checks in the helper are now non-fatal, the sentence about a failed ASSERT leaving only the helper no longer applies, so the comment has to change with the code.

These messages matter only when something else breaks, so nothing would notice if they went wrong, and the report deserves tests of its own. Two calls to FirstDifference pin the exact text for a carriage return difference and for a missing final break. For the names I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, in both directions. It requires exactly one non-fatal failure containing the given text, so it also confirms that an extra file still fails the comparison and that equal shared files add no failure.

@@ -1,8 +1,10 @@
 // A special page whose settings tab was never saved builds the same site
 // files as one whose tab was saved with OK and nothing changed: the tab and
 // the generators take their defaults from the same table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +30,14 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), web).string()] = testing::ReadFileBytes(entry.path().string());
   return files;
+}
+
+// The text with its line break characters spelled out. They are not written as \r and \n, because
+// scripts hold those spellings as ordinary text.
+std::string ShowBreaks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+  return shown;
 }
 
 // The first line where two texts part, with its number.
@@ -39,22 +49,33 @@
   int line = 1;
   for (size_t i = 0; i < std::min(before.size(), after.size()) && before[i] == after[i]; ++i)
     if (before[i] == '\n') start = i + 1, ++line;
-  // On a last line without a line break find returns npos, and the count is then still larger than
-  // what is left, so substr runs to the end. start never passes the end of either text, because
-  // everything before it matched in both.
-  const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // The line is taken with its line break, so that lines differing only there look different. On a
+  // last line without one find returns npos, and the text's size takes its place. start never passes
+  // the end of either text, because everything before it matched in both.
+  const auto lineAt = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ShowBreaks(text.substr(start, end - start + 1));
+  };
   return "line " + std::to_string(line) + ":\n  never saved: " + lineAt(before) + "\n  saved:       " + lineAt(after);
 }
 
-// Equal counts plus finding each name in the other map prove that both builds wrote the same set
-// of files. The texts are compared inside EXPECT_TRUE so that a failure prints the first differing
-// line and not two whole files. A failed ASSERT leaves only this helper, not the test that called
-// it.
+// The names found in files and not in other, each on a line of its own; "" for none.
+std::string OnlyIn(const Files& files, const Files& other) {
+  std::string names;
+  for (const auto& [name, text] : files)
+    if (!other.contains(name)) names += "\n  " + name;
+  return names;
+}
+
+// No name missing on either side proves that both builds wrote the same set of files. The files
+// both wrote are compared even when others are missing. The texts are compared inside EXPECT_TRUE
+// so that a failure prints the first differing line and not two whole files.
 void ExpectSameFiles(const Files& neverSaved, const Files& saved) {
-  ASSERT_EQ(neverSaved.size(), saved.size());
+  EXPECT_TRUE(OnlyIn(neverSaved, saved).empty()) << "only the never saved build wrote:" << OnlyIn(neverSaved, saved);
+  EXPECT_TRUE(OnlyIn(saved, neverSaved).empty()) << "only the saved build wrote:" << OnlyIn(saved, neverSaved);
   for (const auto& [name, text] : neverSaved) {
     const auto other = saved.find(name);
-    ASSERT_NE(other, saved.end()) << name;
+    if (other == saved.end()) continue;  // reported above
     EXPECT_TRUE(text == other->second) << name << " " << FirstDifference(text, other->second);
   }
 }
@@ -72,6 +93,19 @@
             .file = std::to_string(pageId) + ".html",
             .ownerPageId = ownerPageId});
   tab.Save();
+}
+
+// What a failed comparison reports.
+TEST(TabDefaultsReport, SpellsOutLineBreaks) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1:\n  never saved: a<CR><LF>\n  saved:       a<LF>");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2:\n  never saved: b\n  saved:       b<LF>");
+}
+
+TEST(TabDefaultsReport, NamesAFileOnlyOneBuildWrote) {
+  const Files one = {{"a.php", "1"}};
+  const Files two = {{"a.php", "1"}, {"b.php", "2"}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(one, two), "only the saved build wrote:\n  b.php");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(two, one), "only the never saved build wrote:\n  b.php");
 }
 
 struct Kind {
